A single misbehaving logger can break logging for the whole program. If it throws, the loggers after it on the same level miss the message, and if the message came from Qt, the exception travels into Qt's own code. If it logs whenever it is called, the calls nest until the stack runs out.

A throwing logger should not cost the others a message. Direct callers should still get the first exception, but Qt should get none. Nested logging should stop at a small fixed depth. Messages cut off there, and failures not passed to a caller, should appear on standard error.

The loop in `log_` calls the loggers of a level one after another with nothing around the call. The comment there says it openly: an exception from one logger keeps the message from those after it. Who misses a message therefore depends on the order in which the loggers were added, which has nothing to do with the message or with the loggers that work.

The main window registers a text field logger next to the standard ones, and start-up registers others. A level therefore really can have several independent receivers, and a failure in one of them is when the others matter most, because they may hold the only record of what went wrong.

The Qt path is worse. `handleQtMessage` calls `KILN_LOG` directly, so whatever a logger throws leaves the handler and enters the Qt code that raised the message. For a streamed `qWarning() << ...`, that code is the destructor of `QDebug`. A destructor is `noexcept` unless it is declared otherwise, so the exception most likely ends in `std::terminate`. A harmless warning can then end the program because a logger could not write it.

The third problem is recursion. The handler uses a `QRecursiveMutex` precisely because a logger may raise a Qt message while it handles one, and `log_` runs the loggers outside its lock because one of them may log again. Both permit nesting, but neither limits it. A logger that produces a message at its own level each time it is called re-enters `log_` until the stack is exhausted. A failing assertion inside a logger of the fatal level does the same, since `EBZ_ASSERT` logs at that level before it throws.

I treat these as one task, because each is a way for one logger to harm everything around it. They also interact: a failing logger often logs its failure, so containing exceptions without limiting the nesting leaves the assertion case open.

For the exceptions, I catch around each logger in `log_`, keep the first one as a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would be simpler, but a direct caller of `log` gets the exception today, and an assertion failure in this program is meant to be seen. `std::rethrow_exception` keeps the exception's type, so a handler further up still recognises it. A caller can receive only one exception, so any later failure in the same loop goes to standard error with its level, its text and the message. The assertion on a null logger moves inside the `try` as well, so it follows the same rule.

At the Qt boundary rethrowing is wrong, because no caller there expects an exception. The filtering and the `switch` become `logQtMessage`, and `handleQtMessage` keeps the mutex and wraps that call in a `try` block. The handler has the same signature, so the constructor installs it as before. A logger's exception is written to standard error together with the Qt message. This does mean that an error marked fatal no longer propagates from a Qt message, which I accept, since Qt's code is no place to act on it.

For the nesting, I count the calls of `log_` on the current thread with a small scope object over a `thread_local` integer. The count has to be per thread: pool threads log while the GUI thread does, and a shared counter would mistake nine busy threads for one runaway logger. The destructor lowers the count, so it is also right when an exception unwinds the call. I count in `log_` rather than in the Qt handler because both direct calls and Qt messages pass through it.

I considered refusing any message that a logger raises while it is running, which needs no number. That would break loggers that legitimately log once in response to a message, and the existing comments treat that as allowed. Queuing nested messages until the outer one is done would change the order in which they arrive, and an endless echo would become an endless loop. A limit of 8 leaves ordinary nesting alone and is far from any stack limit.

Beyond the limit, the message goes to standard error and `log_` returns normally, before it looks up the level. If it threw instead, the loggers further up would fail and might log yet again. The helper uses `std::fputs` rather than `qWarning`, because the latter would lead straight back into the handler.

Suppose level TEST has two loggers, where the first throws a `std::runtime_error` with the text "disk full" and the second records what it gets. Calling `log` with "a" now throws after the first logger, and the second records nothing. With the change, the second records "a", and then the same `runtime_error` reaches the caller. If the same pair sits on the warning level and Qt raises the warning "low memory", the exception currently leaves the handler. Afterwards the second logger has the text, the handler returns, and standard error shows `Could not log a Qt message (disk full): low memory`.

For the recursion, take a single logger on TEST that logs "a" at TEST again, with file `x.cpp` and line 5, each time it is called. Today the call does not return. With the limit, the logger receives "a" eight times. The ninth call of `log_` finds a count of 9, which is greater than 8, and writes `TEST: a (x.cpp:5)` to standard error, after which all the calls return. The count is back at 0, so the next message starts afresh.

The limit bounds the depth and not the total number of calls. Two loggers on one level that both echo every message double the calls at each depth, which gives 2 to the power of 8, or 256, lines on standard error for one message. That is noisy, but it is finite, and the output points at the culprit. I prefer this to a more elaborate budget per message.

The tests should pin down that a logger added after a throwing one still gets the message and that the caller receives the first of two different exceptions. They should also check that a streamed `qWarning()` with a throwing logger returns normally, and that an echoing logger is called exactly eight times, both on the first message and on a second one sent afterwards. Any existing test that relies on later loggers being skipped would contradict the new behaviour, so that still has to be checked. The comment on the skipped loggers becomes false and goes, and the description at the top of the file gains the new guarantees.

@@ -3,11 +3,17 @@
  * me() to the one instance, whose constructor installs the Qt message handler and gives the
  * standard levels a stdout logger. Qt's messages are mapped to a level in handleQtMessage and then
  * take the same path as the application's own.
+ *
+ * A logger that throws does not keep a message from the loggers after it, and its exception does
+ * not get into Qt's code. Loggers may log themselves, up to a fixed depth. What cannot be logged
+ * or thrown to a caller is written to stderr.
  */
 #include "logging/LogManager.h"
 
 #include <QRecursiveMutex>
 #include <QStringList>
+#include <cstdio>
+#include <exception>
 
 #include "config/Constants.h"
 #include "exception/EbzAssert.h"
@@ -18,6 +24,43 @@
 namespace {
 
 namespace constants = config::constants;
+
+// How many calls of log_ may be nested on one thread. A logger may log, but one that does so for
+// every message it gets would call itself until the stack is used up.
+constexpr int maxLogDepth = 8;
+
+// Counts the calls of log_ that are running on the current thread.
+class LogDepth {
+ public:
+  LogDepth() { ++_running; }
+  ~LogDepth() { --_running; }
+  LogDepth(const LogDepth&) = delete;
+  LogDepth& operator=(const LogDepth&) = delete;
+
+  bool isExceeded() const { return _running > maxLogDepth; }
+
+ private:
+  static thread_local int _running;
+};
+
+thread_local int LogDepth::_running = 0;
+
+// For what the loggers cannot take. Uses neither them nor Qt's message functions, so it does not
+// lead back to log_.
+void writeToStderr(const QString& text) {
+  std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// The text of the exception being handled; to be called from a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // Known warnings of Qt and of the image plug-ins that say nothing about this application.
 const QStringList& noiseWarnings() {
@@ -34,6 +77,33 @@
   return noise;
 }
 
+// Drops the known noise and logs any other message at the level of its type.
+void logQtMessage(QtMsgType type, const QString& message) {
+  // Tested by prefix and before the switch, so it drops such messages of every type, whereas the
+  // noise list applies to warnings only.
+  if (message.startsWith(QLatin1String("QSslSocket: cannot resolve"))) return;
+  switch (type) {
+    case QtDebugMsg:
+      KILN_LOG(constants::logLevelVerbose, message);
+      break;
+    case QtWarningMsg:
+      if (noiseWarnings().contains(message)) return;
+      KILN_LOG(constants::logLevelWarning, message);
+      break;
+    case QtCriticalMsg:
+      KILN_LOG(constants::logLevelCritical, message);
+      break;
+    // Qt aborts the program after the handler returns from a fatal message, so this is the last
+    // chance to log it.
+    case QtFatalMsg:
+      KILN_LOG(constants::logLevelFatal, message);
+      break;
+    case QtInfoMsg:
+      KILN_LOG(constants::logLevelInfo, message);
+      break;
+  }
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // One message at a time from every thread; a message raised while one is handled (by a logger)
   // comes back on the same thread and must not block.
@@ -41,28 +111,12 @@
   // Held while the loggers run; direct calls of log from other threads do not pass through this
   // mutex.
   QMutexLocker locker(&mutex);
-  // Tested by prefix and before the switch, so it drops such messages of every type, whereas the
-  // noise list applies to warnings only.
-  if (message.startsWith(QLatin1String("QSslSocket: cannot resolve"))) return;
-  switch (type) {
-    case QtDebugMsg:
-      KILN_LOG(constants::logLevelVerbose, message);
-      break;
-    case QtWarningMsg:
-      if (noiseWarnings().contains(message)) return;
-      KILN_LOG(constants::logLevelWarning, message);
-      break;
-    case QtCriticalMsg:
-      KILN_LOG(constants::logLevelCritical, message);
-      break;
-    // Qt aborts the program after the handler returns from a fatal message, so this is the last
-    // chance to log it.
-    case QtFatalMsg:
-      KILN_LOG(constants::logLevelFatal, message);
-      break;
-    case QtInfoMsg:
-      KILN_LOG(constants::logLevelInfo, message);
-      break;
+  try {
+    logQtMessage(type, message);
+  } catch (...) {
+    // Qt also calls this from destructors (that of QDebug), where an exception ends the program.
+    writeToStderr(QStringLiteral("Could not log a Qt message (%1): %2")
+                      .arg(currentExceptionText(), message));
   }
 }
 
@@ -119,6 +173,13 @@
 
 void LogManager::log_(const QString& level, const QString& message, const QString& file,
                       int line) const {
+  const LogDepth depth;
+  if (depth.isExceeded()) {
+    // Returns normally, since an exception could make the loggers further up log once more.
+    writeToStderr(QStringLiteral("%1: %2 (%3:%4)")
+                      .arg(level, message, file, QString::number(line)));
+    return;
+  }
   // The loggers run outside the lock: one of them may log again, or add a logger.
   QList<std::shared_ptr<ILogger>> loggers;
   bool found = false;
@@ -132,11 +193,23 @@
   // A failure here logs at the fatal level and so re-enters log_; the fatal logger added by the
   // constructor keeps that second call from failing in the same way.
   EBZ_ASSERT(found, QStringLiteral("Attempted to log at a non existent level"));
+  std::exception_ptr firstFailure;
   for (const std::shared_ptr<ILogger>& logger : loggers) {
-    EBZ_ASSERT(logger != nullptr, QStringLiteral("Attempted to log via an invalid logger"));
-    // An exception from one logger keeps the message from those after it.
-    logger->log(level, message, file, line);
-  }
+    try {
+      EBZ_ASSERT(logger != nullptr, QStringLiteral("Attempted to log via an invalid logger"));
+      logger->log(level, message, file, line);
+    } catch (...) {
+      // The loggers after this one still get the message. The caller can be given one exception
+      // only, so any further one is written out.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        writeToStderr(QStringLiteral("Another logger failed at level %1 (%2): %3")
+                          .arg(level, currentExceptionText(), message));
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace logging
